Some checks in the cabinet walk pass when the server gives no answer at all. A request that fails to connect or times out comes back as an empty reply. That looks the same as the empty body expected for an ended key, and the same as a wrong password that earns no key. The checks for ended keys and for the five wrong passwords should fail when no answer came, and say why. Requests should also wait long enough that a slow machine is not mistaken for a silent server. What the walk expects of a server that answers stays as it is.

The weakness starts in `request`. When httplib gives no result, the function returns a default `Reply`, whose `status` is 0 and whose `body` is empty. The reason httplib holds for the failure is dropped there, so a caller sees only empty strings. `account` narrows this further, because it passes on the `body` alone and the status is lost as well.

For checks that expect content this does little harm, since an empty reply cannot contain a 32-digit key or the status 429. The trouble lies in the checks that expect absence. `EXPECT_EQ(account(key), QString())` after the clock moves one second past midnight holds for an expired key, and it holds just as well for a refused connection. The same goes for `account(another)` after the new password is set. In the loop of five wrong passwords, `keyOf` finds no match in an empty body, so `isEmpty()` is true whether the server refused the password or never replied.

Take the expired key with a server that has stopped listening. Under the present lines `request` returns status 0 and an empty body, `account(key)` is an empty string, and the check passes. Under the new lines the status is still 0, but `keyEnded` sees it first and returns a failure with httplib's error text. If the server does answer with an empty body, the status is non-zero, the body is empty, and `keyEnded` succeeds as the old comparison did. If the account is still readable, the old comparison fails and `keyEnded` fails too, printing the body it received.

The password loop behaves likewise. A reply with a non-zero status and no `apiKey` of 32 hexadecimal digits passes both before and after. A lost reply on the third attempt passes today, whereas `refused` reports it, and the message names attempt 3 because the loop adds `i + 1`. A reply that does carry a key still fails, as it does now. I do not require a particular status for a refused password or an ended key: the present checks settle only the missing key and the empty body, so any answered status is accepted.

The simplest alternative is an `ADD_FAILURE()` inside `request`. It would cover every call, but the failure would point at the helper's line, and a reader would have to work out which of many requests went unanswered. Returning `::testing::AssertionResult` from two small helpers keeps the failure on the line of the check that made the request. It also lets "no answer" and "wrong answer" carry different messages. The checks that expect content already fail on an empty reply, so they can stay as they are.

Once silence counts as a failure, the client's time limits matter more. A slow answer that today slips through an absence check would now turn the test red for no fault of the program. `LoopbackClient.h` already has `Patient` for this, which allows 60 seconds to connect and 120 to read, and its comment says that the library's own limits of a few seconds would count a slow answer as none. Calling it in `request` gives every request of the walk those limits. The cost is that a server that accepts a connection and then hangs takes up to two minutes to be reported, which I accept for a condition that only a fault should reach.

`Reply` gains an `error` member, filled only when there is no result, and I pass an explicit empty value in the answered case so that the aggregate is fully initialised. `account` keeps its signature and still returns the body, now by way of `accountReply`, so the checks that read the account's text need no change. `keyEnded` needs the whole reply, which is why the request itself moves into that shared helper.

These checks are themselves the test, so no further one is needed. What they should pin down is that an ended key and a refused password are both things the server said. The walk's order, its clock steps and its number of requests do not change, so the counts behind the 429 and the `900` that follow the loop are not disturbed.

@@ -52,17 +52,23 @@
         int status = 0;
         QString retryAfter;
         QString body;
+        // Why no answer came, the status being 0 then; empty when the server answered.
+        std::string error;
     };
     // A request from the loopback address `from`, as a subscriber's program sends it.
     Reply request(const char *from, const std::string &path, const httplib::Params *form = nullptr) const
     {
         httplib::Client c("127.0.0.1", m_port);
         tarvik::test::SendFrom(c, from);
+        tarvik::test::Patient(c);
         const httplib::Result r = form ? c.Post(path, *form) : c.Get(path);
-        if (!r)
-            return {};
+        if (!r) {
+            Reply none;
+            none.error = httplib::to_string(r.error());
+            return none;
+        }
         return { r->status, QString::fromStdString(r->get_header_value("Retry-After")),
-            CP1251ToQString(QByteArray::fromStdString(r->body)) };
+            CP1251ToQString(QByteArray::fromStdString(r->body)), {} };
     }
     Reply signIn(const char *from, const char *password) const
     {
@@ -74,9 +80,29 @@
         static const QRegularExpression key(QStringLiteral("\"apiKey\": \"([0-9a-f]{32})\""));
         return key.match(reply.body).captured(1);
     }
-    QString account(const QString &key) const
-    {
-        return request("127.0.0.1", "/rest/cabinet/api/v1/account-info?cabinetApiKey=" + key.toStdString()).body;
+    Reply accountReply(const QString &key) const
+    {
+        return request("127.0.0.1", "/rest/cabinet/api/v1/account-info?cabinetApiKey=" + key.toStdString());
+    }
+    QString account(const QString &key) const { return accountReply(key).body; }
+    // The server answered for the key, and with an empty body: a request without an answer shows no ended key.
+    ::testing::AssertionResult keyEnded(const QString &key) const
+    {
+        const Reply reply = accountReply(key);
+        if (reply.status == 0)
+            return ::testing::AssertionFailure() << "no answer from the server: " << reply.error;
+        if (!reply.body.isEmpty())
+            return ::testing::AssertionFailure() << "the key still reads " << reply.body.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The server answered the sign-in, and gave no key.
+    static ::testing::AssertionResult refused(const Reply &reply)
+    {
+        if (reply.status == 0)
+            return ::testing::AssertionFailure() << "no answer from the server: " << reply.error;
+        if (!keyOf(reply).isEmpty())
+            return ::testing::AssertionFailure() << "signed in with " << reply.body.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TcustDM> m_cust;
@@ -145,12 +171,12 @@
     m_clock.setNow(QDateTime(signedIn.date().addDays(30), QTime(0, 0)));
     EXPECT_FALSE(account(key).isEmpty());
     m_clock.setNow(QDateTime(signedIn.date().addDays(30), QTime(0, 0, 1)));
-    EXPECT_EQ(account(key), QString());
+    EXPECT_TRUE(keyEnded(key));
     m_clock.setNow(signedIn);
 
     // The limits: five wrong passwords hold the account number from that client only, for 15 minutes.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(keyOf(signIn("127.0.0.2", "wrong")).isEmpty());
+        EXPECT_TRUE(refused(signIn("127.0.0.2", "wrong"))) << "attempt " << i + 1;
     const Reply held = signIn("127.0.0.2", "secret");
     EXPECT_EQ(held.status, 429);
     EXPECT_EQ(held.retryAfter, QStringLiteral("900"));
@@ -168,7 +194,7 @@
     customers->edWebPassword->clear();
     QTest::keyClicks(customers->edWebPassword, QStringLiteral("changed"));
     QTest::mouseClick(customers->findChild<QToolButton *>(QStringLiteral("btnSetWebPassword")), Qt::LeftButton);
-    EXPECT_EQ(account(another), QString());
+    EXPECT_TRUE(keyEnded(another));
     EXPECT_EQ(keyOf(signIn("127.0.0.1", "changed")).size(), 32);
 }
 
